The test for an overlong line can hang the whole test program instead of failing. If reading from standard output stalls while the pipe is full, the wait gives up after 30 seconds, but the test then waits without limit for a writer thread that is still blocked. An interrupted write also makes the writer give up silently, and the failure message then mentions only a line count. A stalled reader should give an ordinary test failure that says how much was written and why writing stopped, and an interruption alone should not fail the test.

The test sends 3 * LineAccumulator::kMaxLineBytes bytes of filler, plus two short event lines and a line feed, through a pipe that cannot hold them. A second thread therefore writes while the test's own thread turns the event loop in waitUntil. Once waitUntil returns, writer.join() runs before the assertion on arrived, because a failed ASSERT returns from the test and destroying a joinable thread ends the process. That order is right, but it assumes the writer can always finish.

The assumption fails in the case the 30000 ms timeout exists for. If the reading side stops taking bytes, the pipe fills and the writer blocks in write. waitUntil returns false, and then join waits for a thread that nothing will ever wake. The failure is known at that point but never gets reported, because ASSERT_TRUE(arrived) is not reached. A regression in the reading code would therefore show up as a hung test program.

The fix has to wake the writer before the join. Moving the assertion ahead of the join would only trade the hang for a terminated process, and detaching the thread would leave it using bytes after the test has returned. Closing the read end is the natural way: a blocked write on a pipe returns once the last reader is gone, and ChildPipe already offers closeRead(), which ends its reading as well. I call it only when arrived is false, so a successful run still reaches finishAtExit() with its read end open, as it does today.

Closing the read end has a side effect to deal with. A write to a pipe without readers raises SIGPIPE, whose default action kills the process, and that would again hide the failure. The signal is directed at the thread that wrote, so blocking it in the writer thread is enough, and write then returns -1 with EPIPE. I prefer this to ignoring SIGPIPE for the process, which would change the conditions for other tests in the same program. The mask stays changed after the function returns, so its comment says that it belongs on a thread of its own.

The write loop has a second weakness. It returns on any result that is not positive, so a write interrupted by a signal handler before it transfers anything, which gives -1 with EINTR, ends the writer as if the pipe were broken. The closing event line then never arrives, and the test fails after the full wait with only a line count to explain it. Retrying on EINTR is the usual treatment. Any other failure still ends the loop, but its error number is now kept.

Take a reader that never reads, with a pipe that holds 65536 bytes. The bytes to send number 3145791: 31 for each event line, 3145728 of filler and one line feed. At present the writer blocks after 65536 bytes, waitUntil gives up and join never returns. With the fix, closeRead() wakes the writer, the next write fails with EPIPE, and the join completes. The assertion then fails with a message of 0 lines, 65536 of 3145791 bytes written and the number of EPIPE.

As a second example, suppose the first write is interrupted before any byte goes in. At present the thread returns with nothing sent and the test is bound to fail. With the fix the same write is tried again from offset 0, and the run continues as if there had been no interruption. The byte count and the error number are written by the second thread, so the test reads them only after join, which also provides the synchronisation between the threads.

A passing run should pin down the writer's side too, so I also expect the byte count to equal bytes.size(). This holds whenever arrived is true, because the last event line can only be complete once its final line feed has been written. The existing checks on the lines and on overlong keep their values. The stalled path runs only when the reading code is broken, so an ordinary run does not exercise it; temporarily keeping the reader from reading would be the way to check it by hand.

@@ -7,11 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Writes `bytes` to the blocking descriptor `fd` and returns how many of them went in. When that
+// is not all of them, `errorNumber` says why. SIGPIPE stays blocked for the calling thread
+// afterwards, so this is for a thread that does nothing else.
+qsizetype writeOnOwnThread(int fd, const QByteArray &bytes, int &errorNumber)
+{
+    // A read end that closes early must fail the write with EPIPE, not end the process. The
+    // signal goes to the thread that writes, so blocking it here is enough.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            errorNumber = errno;
+            break;
+        }
+        sent += written;
+    }
+    return sent;
+}
 
 TEST(UpdaterCLIOutputAtExit, BurstAtExitStopsAtTheDrainLimit)
 {
@@ -58,22 +85,25 @@
     // More than the pipe holds, so it arrives in many reads while the loop turns.
     const QByteArray bytes = before + QByteArray(3 * LineAccumulator::kMaxLineBytes, 'x') + "\n" + after;
     // A second thread has to write because write blocks once the pipe is full, and the reading
-    // happens while this thread turns its event loop. The bytes are captured by reference, so they
-    // must outlive the join.
-    std::thread writer([fd = stdoutPipe->writeFd(), &bytes] {
-        for (qsizetype sent = 0; sent < bytes.size();) {
-            const ssize_t written = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
-            if (written <= 0)
-                return;
-            sent += written;
-        }
+    // happens while this thread turns its event loop. The bytes and both results are captured by
+    // reference, so they must outlive the join, and the results are read only after it.
+    qsizetype sent = 0;
+    int writeError = 0;
+    std::thread writer([fd = stdoutPipe->writeFd(), &bytes, &sent, &writeError] {
+        sent = writeOnOwnThread(fd, bytes, writeError);
     });
     const QString last = QString::fromUtf8(after.trimmed());
     const bool arrived = testsupport::waitUntil([&] { return !lines.isEmpty() && lines.last() == last; }, 30000);
     // Joined before the assertion, since a failed ASSERT returns from the test and destroying a
     // joinable thread ends the process.
+    // After a timeout the writer may still be blocked on a full pipe that nobody reads; without
+    // a read end its write fails and the join returns.
+    if (!arrived)
+        stdoutPipe->closeRead();
     writer.join();
-    ASSERT_TRUE(arrived) << lines.size() << " lines";
+    ASSERT_TRUE(arrived) << lines.size() << " lines, " << sent << " of " << bytes.size()
+                         << " bytes written, write error " << writeError;
+    EXPECT_EQ(sent, bytes.size());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QString::fromUtf8(before.trimmed()));
     EXPECT_EQ(lines[1], last);
